Cancelling a matching does not reliably end it as a cancellation. If the customer column's file is being read when the user cancels and that read fails, the runner emits failed with an error message, although cancel() promises finished(true). A cancel during preparation also does not keep the runner from starting the remaining steps, such as reading that file, and progress signals still arrive afterwards. After a cancel, finished(true) should be the only signal that follows, and preparation should end at the next step. Matchings that are not cancelled must behave as they do now.

The contract I am working from is the one that the header states for cancel(): it asks the running matching to end, and finished(true) follows once it has. The present code keeps this promise when the matching itself is interrupted or runs to its end. It breaks the promise when the run fails, and it is slow to keep it when the cancel arrives before the matching has begun.

The wrong signal comes from the order of the tests in threadEnded. It looks at run->error first, and a non-empty error leads to failed and a return. The line that combines run->outcome.result.cancelled with run->cancel stands below that return, so a cancel request has no say once any error text exists. A user who has given up on a matching then gets a message about a problem in it, and a window that waits for finished(true) never receives it.

Take a job whose customers name a file on a network drive that drops out. The user cancels while TableReader::readFile is blocked, so run->cancel is true, and then the read throws a KalvonError. readCustomers turns it into „Die Kundenspalte lässt sich nicht lesen: …“, and work stores that text in run->error. Under the present lines threadEnded sees a non-empty error and emits failed with this text. Under the new lines it sees run->cancel first and emits finished(true), and the text goes no further.

The delay comes from outcomeOf. It converts the whole statement with Abgleich::matchInput, picks the undecided payments and items, reads the customers again if the job asks for it, and calls Matching::match. The cancelled function inside options is consulted by Matching::match alone. If the user cancels during matchInput and the job has customers, the present code still opens and parses the whole file before anything looks at the flag. stop() has the same problem, and it matters more there, because stop() sets the same flag and then waits for the thread, so whoever calls it on the GUI thread is held up for the length of that read.

I therefore ask options.cancelled() between the steps of outcomeOf: before the conversion, after it, and once more before the customers are read or the matching starts. readCustomers gets the same function and asks it after the file has been read, before it indexes the rows and fills in the items. work always sets options.cancelled before it calls outcomeOf, so calling it without testing for an empty function is safe here, even though Matching::Options allows an empty one in general.

I cannot make matchInput or readFile themselves stop halfway, because neither takes a cancel function, and changing their signatures reaches beyond this class. Asking between the steps means that a cancel waits for at most the step that is running. I also considered asking inside the loops that pick the payments and items. Those loops only copy values that already exist, so I expect them to be short next to parsing a workbook, and a check on either side of them is enough.

For the early end I reuse the flag that already exists. Matching::Result has cancelled, documented as "ended early: nothing else in the result holds", and threadEnded already understands it. A small helper, endedEarly, returns a fresh MatchingOutcome with only that flag set. Returning the half-filled outcome with the flag set would also work, but it would carry a converted statement that nobody may use. Throwing a private exception as a cancel signal would be another way, but the catch clauses in work turn exceptions into error text, and a cancellation is no error.

readCustomers needs a way to say that it stopped. Today it returns a pair of column indices in which -1 already means that there is no such column, so a special pair would be ambiguous. I return a std::optional of the pair instead, and an empty optional means cancelled. The return statement has to build the pair explicitly, since a braced list of two integers does not initialise an optional. The items that readCustomers would have changed are a local vector of outcomeOf, so leaving them untouched on the early return has no consequence.

In threadEnded I put the cancel test first and leave the rest as it is in substance. If the run was cancelled, by request or by the result's own flag, it emits finished(true) and returns. Otherwise a non-empty error gives failed, and a clean run moves its outcome into m_outcome and emits finished(false). m_run is still moved out before any signal, so a slot can start the next matching from within it, and m_outcome still keeps the previous outcome after a cancellation or a failure.

One ordering deserves a deliberate decision: the run fails first, and the user cancels before threadEnded gets its turn on the GUI thread. The new order reports finished(true) there too. That agrees with the rule the present comment already gives for success, where a cancel request counts even if the matching ran to its end. I could instead suppress the error inside work when the flag is set at the time of the catch, but that would miss exactly this window, whereas threadEnded sees the final state of the flag.

The last gap is progress. The worker posts each new permille value to the GUI thread, and SingleWorker::post delivers it as long as the run is still the current one, which a cancelled run is until its thread has ended. Suppose the values 12, 13 and 14 have been posted and a slot cancels on receiving 12. Today progress(13) and progress(14) still follow, so a progress bar moves on after the user has given up. With the new lines the posted call looks at run->cancel first, and both values are dropped.

That check belongs in the posted call and not in the worker before posting, because values already queued when the cancel arrives would pass a check made on the worker. The posted call now captures the shared run by value instead of the bare runner pointer, so the flag it reads is alive whenever the call executes. The runner is reached through run->runner; it owns the worker, and SingleWorker drops posted calls of a run that was stopped, so the pointer is as safe as it is today.

Two comments need to follow the behaviour. The one in work says that an exception makes threadEnded emit failed instead of finished, which no longer holds for a cancelled run. The one above outcomeOf should say that the cancel function is asked between the steps, so that whoever adds a step later puts a check next to it.

A test should pin down that a job with customers pointing to a missing file, cancelled directly after start(), gives one finished(true) and no failed, while the same job without a cancel still gives failed with the customer column's message. A second test can cancel from a slot on progress and check that no further progress arrives before finished(true). A third can let one matching finish, cancel the next, and check that takeOutcome() still hands over the first one's outcome. The first test gives the same result whether the cancel lands before or after the failed read, so it does not depend on timing.

@@ -12,9 +12,11 @@
 namespace {
 
 // Gives each item the customer of its row in the file read again; an item the file no longer
-// holds has none.
-std::pair<int, int> readCustomers(const MatchingJob::Customers& customers,
-                                  std::vector<Matching::Item>& items) {
+// holds has none. Returns the customer number and name columns read (-1: none), or nothing when the
+// matching was cancelled meanwhile; the items then keep the customers they had.
+std::optional<std::pair<int, int>> readCustomers(const MatchingJob::Customers& customers,
+                                                 std::vector<Matching::Item>& items,
+                                                 const std::function<bool()>& cancelled) {
     // The table is declared outside the try so that only a failed read is turned into the customer
     // column's message; exceptions of other types pass on unchanged.
     ItemTable table;
@@ -24,6 +26,10 @@
         throw KalvonError::unreadable(
             QStringLiteral("Die Kundenspalte lässt sich nicht lesen: %1").arg(e.userMessage()));
     }
+    // The read itself cannot be interrupted, and it can take long for a large workbook: a cancel
+    // that came during it is noticed here.
+    if (cancelled())
+        return std::nullopt;
     // Keys point into table.items, which lives until the function returns, so no item is copied;
     // with two items on one row, insert keeps the later one.
     QHash<int, const Item*> byRow;
@@ -36,15 +42,29 @@
         item.customerNumber = read ? read->customerNumber : QString();
         item.customerName = read ? read->customerName : QString();
     }
-    return {table.customerNumberColumn, table.customerNameColumn};
-}
+    return std::make_pair(table.customerNumberColumn, table.customerNameColumn);
+}
+
+// The outcome of a matching cancelled before Matching::match began: as in a result that match
+// itself ended early, nothing but the flag holds.
+MatchingOutcome endedEarly() {
+    MatchingOutcome outcome;
+    outcome.result.cancelled = true;
+    return outcome;
+}
+
 // The matching's input from the job: the undecided payments, renumbered, and the items that no
-// decision holds; then the matching.
+// decision holds; then the matching. The steps before the matching do not ask options.cancelled
+// while they work, so it is asked between them; a cancel then waits for one step at most.
 MatchingOutcome outcomeOf(const MatchingJob& job, const Matching::Options& options) {
+    if (options.cancelled())
+        return endedEarly();
     MatchingOutcome outcome;
     // input keeps every payment and item so the controller can place results; only the undecided
     // subset below goes into the matching.
     outcome.input = Abgleich::matchInput(job.statement, job.items);
+    if (options.cancelled())
+        return endedEarly();
     std::vector<Matching::Payment> payments;
     for (std::size_t i = 0; i < outcome.input.payments.size(); ++i) {
         if (job.decidedPayments.count(int(i)))
@@ -61,10 +81,18 @@
         if (!job.decidedRows.contains(item.row))
             items.push_back(item);
     }
+    // Asked once more before the file is opened or the matching starts, the two longest steps.
+    if (options.cancelled())
+        return endedEarly();
     // Customers are read after the decided rows are dropped, so only the items being matched are
     // touched.
-    if (job.customers)
-        outcome.customerColumns = readCustomers(*job.customers, items);
+    if (job.customers) {
+        const std::optional<std::pair<int, int>> columns =
+            readCustomers(*job.customers, items, options.cancelled);
+        if (!columns)
+            return endedEarly();
+        outcome.customerColumns = *columns;
+    }
     outcome.result = Matching::match(payments, items, options);
     return outcome;
 }
@@ -123,16 +151,20 @@
     // Moving m_run clears it before the signals, so a slot may start the next matching from within
     // them.
     const std::shared_ptr<Run> run = std::move(m_run);
+    // A cancel request counts even if the matching ran to its end or failed: whoever cancelled
+    // waits for finished(true), and the message of a matching given up is of no use. m_outcome
+    // keeps the previous outcome.
+    if (run->cancel || run->outcome.result.cancelled) {
+        emit finished(true);
+        return;
+    }
+    // After a failure, too, m_outcome keeps the previous outcome.
     if (!run->error.isEmpty()) {
         emit failed(run->error);
         return;
     }
-    // A cancel request counts even if the matching ran to its end; either way m_outcome keeps the
-    // previous outcome.
-    const bool cancelled = run->outcome.result.cancelled || run->cancel;
-    if (!cancelled)
-        m_outcome = std::move(run->outcome);
-    emit finished(cancelled);
+    m_outcome = std::move(run->outcome);
+    emit finished(false);
 }
 
 void MatchingRunner::work(const std::shared_ptr<Run>& run) {
@@ -144,9 +176,13 @@
         if (permille == shown)
             return;
         shown = permille;
-        // The runner and permille are captured by value because the posted call may run after this
-        // lambda and work's locals are gone.
-        run->runner->m_worker.post(run->id, [r = run->runner, permille] { emit r->progress(permille); });
+        // The run and permille are captured by value because the posted call may run after this
+        // lambda and work's locals are gone. The flag is looked at in the posted call, not before
+        // posting, so that values already on their way when the user cancels are dropped as well.
+        run->runner->m_worker.post(run->id, [run, permille] {
+            if (!run->cancel)
+                emit run->runner->progress(permille);
+        });
     };
     options.cancelled = [&] {
         // Relaxed order is enough: the flag only asks for an early end, and outcome and error are
@@ -155,7 +191,8 @@
     };
     try {
         // Every exception becomes error text here so none leaves the worker thread; threadEnded
-        // then emits failed instead of finished.
+        // then emits failed instead of finished, unless the run was cancelled: finished(true)
+        // follows then, and the text is dropped.
         run->outcome = outcomeOf(run->job, options);
     } catch (const KalvonError& e) {
         run->error = e.userMessage();
